Saving a book card writes the new text straight over the existing file. If that write fails part-way, for example on a full disk, the caller gets the error but the card that was there is already gone or cut short. A failed save should put the previous card back, with its previous age, whenever the system still allows it, and the caller should still get the original error. A file that reads back differently from the text just saved should also count as a failed save. Successful saves must leave the same text and age as today.

Save currently does three things: it reads the age of FileName, passes the result of ObjectToString to StringToFile, and gives the age back when it was not -1. There is no handling for the case where StringToFile raises. The exception simply leaves Save, and whatever state the file has reached at that moment is the state it keeps.

That matters because StringToFile creates or overwrites the file. It most likely empties the file first and then writes, so a failure after the open leaves an empty file or the first part of the new text. The old card is lost, the new one is not there, and the SetFileAge line is never reached, so the damaged file also looks newer than the card it replaced.

A lost card costs more than the failed operation itself. The card index loads cards through TBookCard::FromFile and saves them through Save, and the files manager reads MediumId from a card file. A later FromFile on a truncated card probably raises, or yields a card with missing properties, long after the save that caused the damage.

The fix I want is to hold on to the old bytes for the duration of the save. A small class, TPreviousFile, records the path, the age and the content before the write. Save then writes inside a try block. On any exception it calls Restore and rethrows, and on success it calls RestoreAge, which applies the same -1 rule that Save applies today.

The usual alternative is to write a temporary file beside the card and rename it over the original. The file helpers I have here offer no rename and no removal of a single file, and the paths are Windows paths that the platform layer maps onto the host, so going around that layer with the standard library would be wrong. Restoring from memory needs only FileToString, StringToFile, GetFileAge and SetFileAge. It does not protect against the process dying in the middle of a write, but it does cover a write that reports a failure.

Serialisation now gets its own line ahead of the snapshot. Today ObjectToString runs as an argument of StringToFile, so it already finishes before the file is opened, and a serialisation failure leaves the file alone. Keeping the text in a local variable preserves that order, and it also gives me something to compare the written file against.

That comparison is the second half of the change. A stream that is closed in a destructor has no good way to report a late failure, so StringToFile may return normally although the bytes did not all arrive. WriteCardText therefore reads the file back and raises an Exception when the content differs from the text. If the file cannot be read back at all, I accept the save as today, because the lack of read access proves nothing about the write.

ContentOf turns a failed FileToString into an empty optional. I need that for two ordinary situations: a card saved for the first time has no previous content, and an existing file that cannot be read must not start blocking a save that works now. I do not use the age to decide whether the file exists, because -1 may also come back for a file whose date cannot be obtained, and such a file still has bytes worth keeping.

Restore has to be careful in its own right. It first compares the current content with the kept content and writes only if they differ. When StringToFile fails because a read-only file cannot be opened for writing, the old card is still intact, and it should not be written again. The age is given back in both cases, because an empty file can be emptied again, which changes its date and not its content.

Restore must also never hide the real problem. It is noexcept and swallows its own failures, so the bare throw in Save passes on the exception that StringToFile raised, with its type and message unchanged. SafeSave runs Save through Safely, so it answers the same result code for that exception as before. The read-back mismatch is a plain Exception, which should map to hrUnexpected like other failures without a system code.

Take a card of 400 bytes with a new text of 420 bytes, and suppose the write stops after 300 bytes. With the present lines the file ends up holding 300 bytes of the new text with a fresh date, and the caller gets the error. With the new lines the caller gets the same error, but Restore finds 300 bytes where it kept 400, writes the 400 back and sets the old age. The 400 bytes occupied that space a moment earlier, so they will probably fit again.

For a save that succeeds, the results match. If the file has a known age, both versions write the 420 bytes and then call SetFileAge with the age taken before the write. If the file does not exist, GetFileAge gives -1, the content is absent, the new text is written and the file keeps the date of that write. The added cost is one read before the write and one after it, which is negligible for small text files.

One case stays as it is now: when a brand-new card fails half-way, there is nothing to put back, so Restore returns at once and the partial file remains. I would rather leave it than overwrite it with an empty text, which could be taken for a valid but blank card. The caller still gets the error in that case.

A test should load a card, give Pars a long value and make the write fail between the old size and the new one, for instance with a file-size limit on the process. It should then check that Save raises, that the file holds its old bytes and that its age is the old one. A second test should save to a path that cannot be created and expect hrUnexpected from SafeSave, and a third should confirm that an ordinary save still keeps the age.

@@ -4,8 +4,15 @@
  * FromFile opens the file and delegates to FromStream, which tries the text reader first and
  * rewinds for the binary reader when that fails. Each automation method runs its body through
  * Safely, which turns any exception into a result code, so no exception crosses the interface.
+ * Save keeps the previous bytes of the card's file while it writes the new text, and tries to put
+ * them back when the write fails, so that a failed save does not cost the card that was there.
  */
 #include "datasrc/book_card.h"
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "base/config_io.h"
 #include "base/file_utils.h"
@@ -14,6 +21,57 @@
 #include "base/text.h"
 
 namespace run {
+
+namespace {
+// The bytes of the file; none when it is missing or cannot be read.
+std::optional<std::string> ContentOf(const std::string& path) {
+  try {
+    return FileToString(path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A card's file as it stands before a save, kept so that a failed save can be undone.
+class TPreviousFile {
+public:
+  explicit TPreviousFile(const std::string& path)
+      : FPath(path), FAge(GetFileAge(path)), FContent(ContentOf(path)) {}
+
+  // Gives the file its previous age back. Without a known age (-1, as for a new file) the file
+  // keeps the date it was written.
+  void RestoreAge() const {
+    if (FAge != -1) SetFileAge(FPath, FAge);
+  }
+
+  // Puts the previous bytes and age back after a failed save. Without previous bytes there is
+  // nothing to put back.
+  void Restore() const noexcept {
+    if (!FContent) return;
+    try {
+      // A file that could not even be opened for writing still holds its bytes: leave them alone.
+      if (ContentOf(FPath) != FContent) StringToFile(*FContent, FPath);
+      RestoreAge();
+    } catch (...) {
+      // The failure of the save itself is the one the caller has to see.
+    }
+  }
+
+private:
+  const std::string FPath;
+  const std::int32_t FAge;
+  const std::optional<std::string> FContent;
+};
+
+// Writes text over the file and reads it back: a file that holds anything else is a failed write.
+// A file that cannot be read back is taken as written.
+void WriteCardText(const std::string& text, const std::string& path) {
+  StringToFile(text, path);
+  const std::optional<std::string> written = ContentOf(path);
+  if (written && *written != text)
+    throw Exception("TBookCard.Save: File \"" + path + "\" does not hold the saved card");
+}
+} // namespace
 
 const TClassInfo& TBookCard::StaticClass() {
   // The class information is built once, on the first call, and the same object is returned on
@@ -71,11 +129,19 @@
 }
 
 void TBookCard::Save() {
-  // The age is taken before writing because StringToFile changes it; -1 means the file did not
-  // exist yet.
-  const std::int32_t age = GetFileAge(FileName);
-  StringToFile(ObjectToString(this), FileName);
-  if (age != -1) SetFileAge(FileName, age);  // a new file keeps the date it was written
+  // The text is complete before the file is touched, so a card that cannot be written as text
+  // leaves its file as it is.
+  const std::string text = ObjectToString(this);
+  // The age and the bytes are taken before writing because StringToFile changes both.
+  const TPreviousFile previous(FileName);
+  try {
+    WriteCardText(text, FileName);
+  } catch (...) {
+    // Restore never raises, so the exception passed on is the one of the failed write.
+    previous.Restore();
+    throw;
+  }
+  previous.RestoreAge();
 }
 
 std::string TBookCard::GetFileName(std::int32_t kind) const {
@@ -131,6 +197,7 @@
   return Safely([&] { value = DataSources.Count(); });
 }
 std::uint32_t TBookCard::SafeSave() {
+  // When a failure's code is answered, Save has already tried to put the previous card back.
   return Safely([&] { Save(); });
 }
 std::uint32_t TBookCard::Get_Language(std::string& value) const {
